The style sheet tests have a gap between reading styles and showing them. Every field colour check uses a sheet filled through setStyle, so nothing confirms that styles read by parseCSS reach a field's text. The checks on rejected text look at only two names, and the tests never change a style after handing it over. Fields sharing a sheet, swapped sheets and cleared sheets in use are not covered either. Please cover these cases, and run the existing field colour checks on styles from both sources, without losing any current check.

The checks on what a field shows all begin with colorSheet, which makes a plain object per selector, sets its color and passes it to setStyle. The parseCSS checks stop at the sheet itself and read declarations back through getStyle. Those are two halves of one feature, and no check joins them. If parseCSS stored a style that read back correctly but was of no use to a field, these tests would still pass.

That join matters because style sheet text is a normal way to fill a sheet, and a script that parses text expects the same look it would get from setStyle. The smallest useful statement of that is that the existing colour expectations hold whichever way the style went in. I therefore want the same test bodies to run twice, rather than a second, thinner set of expectations for text that could drift from the first.

A parameterised fixture suits this best. The alternative is a loop over the two sources inside each test, but that indents two long bodies and stops both runs when one hits a fatal failure. With TEST_P the bodies stay almost as they are, each run gets its own Movie, and the parameter name tells a reader which source broke. The fixture needs no state, because the source is the only thing that varies.

The difference between the sources belongs in one helper, addStyle, which takes a selector, a property name and a value. For setStyle it builds an object, as colorSheet does now. For text it writes a block and expects parseCSS to accept it. The property name needs care, since a script says fontSize where text says font-size. A short dashed function does that spelling, so a test names a property once, in the script's form.

For example, colorSheet given the selector .red and the value #FF0000 currently always makes an object whose color is #FF0000 and calls setStyle. With the text source it gives parseCSS the string ".red { color: #FF0000; }" instead. In both cases the letter a inside the span of class RED must report #ff0000. The .small style becomes ".small { font-size: 10; }" as text, and the letter d must still report size 10 against the field's 20.

The restyling test has to change a style after the field has already used it. At present it does so by building a green object and calling setStyle. That step has to go through addStyle as well, or the text run would parse the first style and then fall back to the other route. The order of the checks stays the same: red before the sheet is set again, green after it.

The rejected text loop has a narrower weakness. After each bad text it checks that one still has color=red and that x has no style. The sheet also holds two and three at that point, and a rejected text that damaged either of them, or left behind a name such as "long key", would go unseen in the loop. The claim in the comment is that the styles stay as they were, so the check should cover the whole sheet.

I add a contents helper that lists every name from getStyleNames with its declarations, sorted so that the order of the names does not matter. Before the loop it must give "one{color=red;}", "three{fontSize=5 ;}" and "two{fontSize=5 ;}", where the blank before the semicolon is the trailing blank the value keeps. The same list must come back after every bad text. The two existing checks in the loop stay, since they give a more direct message when they fail.

I also add one more bad text, "two { color: blue; } x{a}". Its first block is sound and names a style the sheet already holds, while its second block is the same as "x{a}", which is already in the list as malformed. Without the whole-sheet check, a reader that returned false but had already overwritten two would pass the loop's checks on this input. With it, the entry for two would read "two{color=blue;}" and the comparison would fail.

The copying checks show that getStyle returns an object other than the one given, holding the same nested value. That alone does not show that the sheet keeps its own copy, because a sheet holding the caller's object and copying only on the way out would pass too. Changing the caller's style and the returned copy, then listing the sheet, settles both directions. The listing should still show #FF0000 and 14px, and plain should appear as a bare name because it has no style.

After clear, the test compares the _css tables and counts the names. I want it to go two steps further: getStyle must answer null for a, and the sheet must accept a new style. An empty object is enough for the second step, and it should list as "b{}" with nothing from before beside it. The helper relies on getStyleNames giving an array, and I have not established that for a sheet never given a style, so its comment says when it may be used.

Three field situations deserve tests of their own. Two fields on one sheet should restyle one at a time: once .c turns green and only the first field gets the sheet again, the first shows #00ff00 and the second still shows #ff0000. Taking the sheet off the first must leave the second field's sheet and markup alone. Swapping in a different sheet should recolour the same markup, with #ff0000 becoming #0000ff for class c and class d gaining its green.

The cleared sheet extends that last case. Clearing should not touch what the field shows until the sheet is set again, and then both letters fall back to #000000 while htmlText still returns the markup. Filling the sheet again and setting it once more should colour only the class that has a style. This follows the rule the restyling test already fixes, that a change in the sheet shows when the sheet is set. A separate test feeds one text with a selector list, two declarations and a second block, because addStyle only ever writes one declaration per text.

That test also parses a bad text while the sheet is in use, sets the sheet again and expects the same look, which carries the all-or-nothing rule through to the field. I keep the text to forms the parser checks already accept, and every expected colour and size comes from rules the current tests state. I do not test formats beyond color and size, since nothing here fixes how other properties should look. Two includes join the list, algorithm for std::sort and utility for std::pair, because the helpers should not depend on other headers bringing them in.

@@ -2,7 +2,9 @@
 // style sheet changes in the fields it is set on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/avm1/vm.h"
@@ -26,6 +28,26 @@
     return out;
 }
 
+// Every style the sheet holds, as "name{property=value;...}" lines in name order; a name kept without a
+// style is the name alone. Only for a sheet that has been given a style or cleared.
+std::vector<std::string> contents(Movie& m, const Value& sheet) {
+    std::vector<std::string> out;
+    const Value names = m.call(sheet, "getStyleNames");
+    const int count = static_cast<int>(m.num(m.get(names, "length")));
+    for (int i = 0; i < count; ++i) {
+        std::string line = m.str(m.get(names, std::to_string(i).c_str()));
+        const Value style = m.call(sheet, "getStyle", {str(line.c_str())});
+        if (style.isObject()) {
+            line += "{";
+            for (const std::string& declaration : declarations(m, style)) line += declaration + ";";
+            line += "}";
+        }
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 Value newField(Movie& m, const char* name, int depth) {
     m.call(m.root(), "createTextField", {str(name), Value(depth), Value(0), Value(0), Value(100), Value(40)});
     return m.get(m.root(), name);
@@ -52,6 +74,11 @@
     const Value back = m.call(sheet, "getStyle", {str("a")});
     EXPECT_FALSE(back.strictEquals(style));                         // a copy...
     EXPECT_TRUE(m.get(back, "nested").strictEquals(nested));       // ...of the same values
+    // Neither the object given nor the copy handed out leads back into the sheet.
+    m.set(style, "color", str("#0000FF"));
+    m.set(back, "fontSize", str("99px"));
+    EXPECT_EQ(contents(m, sheet),
+              (std::vector<std::string>{"a{color=#FF0000;fontSize=14px;nested=[object Object];}", "plain"}));
     EXPECT_TRUE(m.call(sheet, "getStyle", {str("A")}).isNull());   // names keep their case
     EXPECT_TRUE(m.call(sheet, "getStyle", {str("plain")}).isNull());
     EXPECT_EQ(m.str(m.call(m.call(sheet, "getStyleNames"), "join")), "a,plain");
@@ -68,6 +95,10 @@
     m.call(sheet, "clear");
     EXPECT_FALSE(m.get(sheet, "_css").strictEquals(oldCss));
     EXPECT_EQ(m.num(m.get(m.call(sheet, "getStyleNames"), "length")), 0);
+    EXPECT_TRUE(m.call(sheet, "getStyle", {str("a")}).isNull());
+    // A cleared sheet takes styles again, with nothing of the old ones beside them.
+    m.call(sheet, "setStyle", {str("b"), m.object()});
+    EXPECT_EQ(contents(m, sheet), (std::vector<std::string>{"b{}"}));
 }
 
 TEST(StyleSheet, MethodsAreHiddenAndPermanent) {
@@ -97,11 +128,15 @@
     EXPECT_EQ(style("two"), (std::vector<std::string>{"fontSize=5 "}));
     EXPECT_EQ(style("three"), (std::vector<std::string>{"fontSize=5 "}));
 
+    const std::vector<std::string> before = contents(m, sheet);
+    EXPECT_EQ(before, (std::vector<std::string>{"one{color=red;}", "three{fontSize=5 ;}", "two{fontSize=5 ;}"}));
+
     // Anything malformed fails the whole text, leaving the styles as they were.
     for (const char* bad : {"one { color: blue; }; junk", "long key { a: b }", "{ a: b }", "x", "x{a", "x{a}",
-                            "x{a:b", "x{a b: c}", "x{a:;;}"}) {
+                            "x{a:b", "x{a b: c}", "x{a:;;}", "two { color: blue; } x{a}"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse(bad));
+        EXPECT_EQ(contents(m, sheet), before);
         EXPECT_EQ(style("one"), (std::vector<std::string>{"color=red"}));
         EXPECT_TRUE(m.call(sheet, "getStyle", {str("x")}).isNull());
     }
@@ -186,26 +221,59 @@
     return QStringLiteral("#%1").arg(static_cast<uint>(rgb), 6, 16, QLatin1Char('0')).toStdString();
 }
 
+// The two ways a style gets into a sheet: as an object given to setStyle, or as style sheet text.
+enum class StyleSource { SetStyle, Text };
+
+// A script's name for a property as style sheet text spells it: fontSize is font-size there.
+std::string dashed(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            out += '-';
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Puts a style of one declaration into the sheet, in place of the selector's old one.
+void addStyle(Movie& m, const Value& sheet, StyleSource source, const std::string& selector,
+              const std::string& name, const std::string& value) {
+    if (source == StyleSource::Text) {
+        const std::string css = selector + " { " + dashed(name) + ": " + value + "; }";
+        EXPECT_TRUE(m.vm().toBoolean(m.call(sheet, "parseCSS", {str(css.c_str())}))) << css;
+        return;
+    }
+    const Value style = m.object();
+    m.set(style, name.c_str(), str(value.c_str()));
+    m.call(sheet, "setStyle", {str(selector.c_str()), style});
+}
+
 // A sheet with the given selectors, each setting a color.
-Value colorSheet(Movie& m, const std::vector<std::pair<const char*, const char*>>& colors) {
-    const Value sheet = m.make("TextField.StyleSheet");
-    for (const auto& [selector, color] : colors) {
-        const Value style = m.object();
-        m.set(style, "color", str(color));
-        m.call(sheet, "setStyle", {str(selector), style});
-    }
+Value colorSheet(Movie& m, StyleSource source, const std::vector<std::pair<const char*, const char*>>& colors) {
+    const Value sheet = m.make("TextField.StyleSheet");
+    for (const auto& [selector, color] : colors) addStyle(m, sheet, source, selector, "color", color);
     return sheet;
 }
 
+// What fields show must not depend on how the styles got into the sheet.
+class StyleSheetBothWays : public ::testing::TestWithParam<StyleSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyleSheetBothWays, ::testing::Values(StyleSource::SetStyle, StyleSource::Text),
+                         [](const ::testing::TestParamInfo<StyleSource>& source) {
+                             return std::string(source.param == StyleSource::Text ? "FromText" : "FromSetStyle");
+                         });
+
 }  // namespace
 
-TEST(StyleSheet, ClassesAndElementStylesColorWhatTheFieldShows) {
+TEST_P(StyleSheetBothWays, ClassesAndElementStylesColorWhatTheFieldShows) {
     Movie m(8);
     const Value field = newField(m, "t", 1);
-    Value sheet = colorSheet(m, {{".red", "#FF0000"}, {".green", "#00FF00"}, {"p", "#0000FF"}, {"span", "#00FFFF"}});
-    const Value small = m.object();
-    m.set(small, "fontSize", str("10"));
-    m.call(sheet, "setStyle", {str(".small"), small});
+    const Value sheet = colorSheet(m, GetParam(), {{".red", "#FF0000"}, {".green", "#00FF00"},
+                                                   {"p", "#0000FF"}, {"span", "#00FFFF"}});
+    addStyle(m, sheet, GetParam(), ".small", "fontSize", "10");
     m.set(field, "styleSheet", sheet);
     const Value format = m.make("TextFormat");
     m.set(format, "size", Value(20));
@@ -234,18 +302,16 @@
               "<font color=\"#ff00ff\"><span class=\"red\">d</span></font>");
 }
 
-TEST(StyleSheet, ASheetSetAgainRestylesAndTheLookOutlastsTheSheet) {
+TEST_P(StyleSheetBothWays, ASheetSetAgainRestylesAndTheLookOutlastsTheSheet) {
     Movie m(8);
     const Value field = newField(m, "t", 1);
-    const Value sheet = colorSheet(m, {{".c", "#FF0000"}});
+    const Value sheet = colorSheet(m, GetParam(), {{".c", "#FF0000"}});
     m.set(field, "styleSheet", sheet);
     m.set(field, "htmlText", str("<span class=\"c\">a</span>"));
     EXPECT_EQ(colorOf(m, field, 'a'), "#ff0000");
 
     // A style changed in the sheet shows once the sheet is set again.
-    const Value green = m.object();
-    m.set(green, "color", str("#00FF00"));
-    m.call(sheet, "setStyle", {str(".c"), green});
+    addStyle(m, sheet, GetParam(), ".c", "color", "#00FF00");
     EXPECT_EQ(colorOf(m, field, 'a'), "#ff0000");
     m.set(field, "styleSheet", sheet);
     EXPECT_EQ(colorOf(m, field, 'a'), "#00ff00");
@@ -260,3 +326,87 @@
     EXPECT_EQ(m.str(m.get(field, "text")), "<b>x</b>");
     EXPECT_EQ(colorOf(m, field, 'x'), "#000000");
 }
+
+TEST_P(StyleSheetBothWays, FieldsSharingASheetAreRestyledOneByOne) {
+    Movie m(8);
+    const Value first = newField(m, "t", 1);
+    const Value second = newField(m, "u", 2);
+    const Value sheet = colorSheet(m, GetParam(), {{".c", "#FF0000"}});
+    const char* markup = "<span class=\"c\">a</span>b";
+    for (const Value& field : {first, second}) {
+        m.set(field, "styleSheet", sheet);
+        m.set(field, "htmlText", str(markup));
+        EXPECT_EQ(colorOf(m, field, 'a'), "#ff0000");
+        EXPECT_EQ(colorOf(m, field, 'b'), "#000000");
+    }
+
+    // Only the field given the sheet again takes up the change.
+    addStyle(m, sheet, GetParam(), ".c", "color", "#00FF00");
+    m.set(first, "styleSheet", sheet);
+    EXPECT_EQ(colorOf(m, first, 'a'), "#00ff00");
+    EXPECT_EQ(colorOf(m, second, 'a'), "#ff0000");
+
+    // Taking the sheet off one field leaves it on the other.
+    m.set(first, "styleSheet", Value::null());
+    EXPECT_TRUE(m.get(second, "styleSheet").strictEquals(sheet));
+    EXPECT_EQ(m.str(m.get(second, "htmlText")), markup);
+    m.set(second, "styleSheet", sheet);
+    EXPECT_EQ(colorOf(m, second, 'a'), "#00ff00");
+}
+
+TEST_P(StyleSheetBothWays, TheSheetSetLastDecidesTheLook) {
+    Movie m(8);
+    const Value field = newField(m, "t", 1);
+    const Value one = colorSheet(m, GetParam(), {{".c", "#FF0000"}});
+    const Value other = colorSheet(m, GetParam(), {{".c", "#0000FF"}, {".d", "#00FF00"}});
+    const char* markup = "<span class=\"c\">a</span><span class=\"d\">b</span>";
+    auto expectLook = [&](const char* a, const char* b) {
+        EXPECT_EQ(colorOf(m, field, 'a'), a);
+        EXPECT_EQ(colorOf(m, field, 'b'), b);
+        EXPECT_EQ(m.str(m.get(field, "htmlText")), markup);
+    };
+    m.set(field, "styleSheet", one);
+    m.set(field, "htmlText", str(markup));
+    expectLook("#ff0000", "#000000");
+    m.set(field, "styleSheet", other);
+    expectLook("#0000ff", "#00ff00");
+
+    // Clearing the sheet shows, like any change in it, once it is set again.
+    m.call(other, "clear");
+    expectLook("#0000ff", "#00ff00");
+    m.set(field, "styleSheet", other);
+    expectLook("#000000", "#000000");
+    addStyle(m, other, GetParam(), ".d", "color", "#FF0000");
+    m.set(field, "styleSheet", other);
+    expectLook("#000000", "#ff0000");
+}
+
+TEST(StyleSheet, OneTextStylesAFieldThroughSeveralSelectors) {
+    Movie m(8);
+    const Value field = newField(m, "t", 1);
+    const Value sheet = m.make("TextField.StyleSheet");
+    auto parse = [&](const char* css) { return m.vm().toBoolean(m.call(sheet, "parseCSS", {str(css)})); };
+    EXPECT_TRUE(parse("p, .note {color: #0000FF;font-size: 10;} .loud {color: #FF0000;}"));
+    m.set(field, "styleSheet", sheet);
+    const Value format = m.make("TextFormat");
+    m.set(format, "size", Value(20));
+    m.call(field, "setNewTextFormat", {format});
+    m.set(field, "htmlText", str("<p>a</p><span class=\"note\">b</span><span class=\"loud\">c</span>x"));
+
+    auto expectLook = [&](char c, const char* color, int size) {
+        EXPECT_EQ(colorOf(m, field, c), color) << c;
+        EXPECT_EQ(m.num(m.get(formatOf(m, field, c), "size")), size) << c;
+    };
+    auto expectAll = [&] {
+        expectLook('a', "#0000ff", 10);
+        expectLook('b', "#0000ff", 10);
+        expectLook('c', "#ff0000", 20);
+        expectLook('x', "#000000", 20);
+    };
+    expectAll();
+
+    // A text that fails changes nothing the field could take up.
+    EXPECT_FALSE(parse(".note { color: #00FF00; } p{color}"));
+    m.set(field, "styleSheet", sheet);
+    expectAll();
+}
